The camera tests leave the last stretch between a decoded QR code and its `qrDetected` event to chance. The removal test passes even if its frame is never decoded, and whether the result is already queued when the camera goes depends on timing. Please make the tests settle this: a result waiting in the main thread's queue must be reported if the camera is still wired, and dropped after unwiring or removal. Also cover frames that arrive without a listener, and decoder answers that hold no text. Production behaviour must not change.

The weak spot is the removal case in the late-results test. It pushes a QR picture through `lastSource`, applies `C::Remove{3}`, checks that the last logged call is "stop", and waits until the pipeline is no longer decoding. At its end it expects `sink.events` to be empty. An empty sink is exactly what a working drop produces, but it is also what a frame that was never decoded produces.

Take a media clock of 100.0 as an example. If the frame is taken, `lastDecodeAt()` becomes 100.0 and a decode runs. If some fault makes the pipeline refuse the frame, `lastDecodeAt()` stays at 0.0, `decodeInFlight()` is false from the start, and the wait succeeds at once. Both runs end with no events, so today both pass. With an expectation that `lastDecodeAt()` equals the clock directly after the push, the first run passes and the second one fails.

The second problem is timing. After the push, the worker and the main thread race: the decode may finish before `Remove` is applied or after it. Either order is legitimate, and the test is right to accept both, but it never says which one it has exercised. The order that interests me most is the one where the result is already posted and only its delivery is outstanding, because then the only thing that can stop the event is the check made at delivery.

That order can be forced without touching production code. The pipeline's contract says that the worker clears the in-flight flag only once the frame's result is posted. So if the main thread waits for that flag without running any of its own events, the result must be sitting in the queue when the wait ends. The test can then change the camera and run the queue afterwards.

The existing `waitUntil` is unsuitable for this, since its purpose is to run main-thread work while it polls, and it would deliver the result before the test had a chance to change anything. I want a second helper, `waitWithoutEvents`, with the same five-second bound, that only yields between polls. I prefer a separate function to a flag on `waitUntil`, because the difference is the whole point at the call site and a bare boolean argument would hide it.

On the fixture I add `decodeWithoutDelivery`, which pushes the picture through the newest source, checks that the frame was taken, and waits in this quiet way. The check on `lastDecodeAt()` matters here for the same reason as in the removal case: a refused frame also leaves the pipeline idle, and without the check the helper would report success with nothing queued. It returns a bool, so a caller can stop with `ASSERT_TRUE` where the problem occurs.

The queued-result test is a table of one change per case, applied between the end of the decode and the draining of the queue. Switching the device to "cam-b" keeps the camera live and wired, so exactly one event must arrive. Removing the listener, removing the camera, and removing the window around the camera must each leave the sink empty. The positive case is essential: it proves that a result really was queued by this method, which gives the three empty outcomes their meaning.

Each row uses its own window and camera ids. Reusing id 2 throughout would be shorter, but the renderer drops events of a removed element while its old widget still exists, and deletion of that widget is deferred. A later row with the same id could then see its event swallowed for a reason unrelated to the row. The renderer never reuses ids anyway, so distinct ids are also the more faithful set-up.

For frames without a listener, I push one picture before any `qrDetected` listener exists and expect `lastDecodeAt()` to stay 0.0. Then I wire the listener and push again without advancing the clock. That second frame must be taken and reported, which shows that the ignored frame has not used up the sampling interval. It is a useful property for a user who points the camera at a code just as the page starts to listen.

The same test then removes the listener, sets the clock to 101.0, well past the 0.2 second minimum interval, and pushes once more. The interval can no longer be the reason for a refusal, so only the missing listener is. I compare `lastDecodeAt()` with the clock for inequality there. Whether the old value is kept across unwiring is a detail I do not want this test to fix. The count of events must stay at one after the queue is drained.

The decoder's answers need a pipeline of their own, because the production decoder cannot be told what to return. I build one over the real, wired camera view rather than a null view, since the contract delivers results only while the view exists. A null view would make an undelivered empty text indistinguishable from an undelivered real one. The camera's own pipeline is not involved, because no frame goes through its source in this test.

Three answers are enough: none, an empty string, and `kPayload`. The first two must leave the list of delivered texts empty, and the third must produce a list holding exactly `kPayload`. The delivery callback also checks that it runs on the main thread with the right view and with id 2. Before the queue is drained the list must still be empty in every case, which pins down that the worker posts the text and does not hand it over itself.

There is a lifetime point to watch in that test. The worker is detached and may outlive a loop iteration by a moment, so the decoder captures its answer by value. The delivery callback does refer to a local list, but it runs only as queued main-thread work, and the queue is drained before the list goes out of scope. I use non-fatal expectations inside the loop so that `drainMainThread()` and `stop()` are always reached.

I leave one outcome out on purpose: a listener that is removed and added again under the same id while a result is queued. The contract says a result goes through only when the view is still wired to that id, and such a camera probably reports it, but I have not confirmed that this is intended rather than incidental. The description at the top of the tests also has to mention the new ground, since it speaks only of late results being dropped. Everything else here is test code, so callers of the camera element notice nothing.

@@ -2,9 +2,10 @@
  * Tests the camera element and its decode pipeline. The camera is driven through renderer
  * commands, with a fake frame source that records each start, switch, pause, resume and stop in a
  * shared log. The camera tests cover when capture starts and stops, when it resumes, how a QR code
- * found in a frame becomes a qrDetected event on the main thread, and how late decode results are
- * dropped. The pipeline tests call CameraDecodePipeline directly, with a clock and a decoder that
- * each test controls. A last table checks colorFromHex.
+ * found in a frame becomes a qrDetected event on the main thread, that frames are decoded only
+ * while a listener is wired, and which late or still queued decode results are dropped. The
+ * pipeline tests call CameraDecodePipeline directly, with a clock and a decoder that each test
+ * controls. A last table checks colorFromHex.
  */
 #include "shell/renderer/elements/native_camera_element.h"
 
@@ -47,6 +48,18 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // Lets decode and push threads run between polls.
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until `done` holds, for at most five seconds, without running main-thread work: whatever
+// worker threads post in the meantime stays queued.
+bool waitWithoutEvents(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > 5000) return false;
     std::this_thread::yield();
   }
   return true;
@@ -91,6 +104,16 @@
                                            static_cast<std::uint32_t>(height), {});
   }
 
+  // Pushes a QR picture through the newest source, which must be that of camera `id`, and waits for
+  // the end of its decode. The result is then posted but not delivered. False when the frame was
+  // not taken or the decode does not end.
+  bool decodeWithoutDelivery(core::ElementId id) {
+    const int w = 640, h = 480;
+    lastSource->push(testing::bgraVideoFrame(qrPicture(w, h), w, h));
+    if (camera(id)->lastDecodeAt() != clock.load()) return false;
+    return waitWithoutEvents([&] { return !camera(id)->decodeInFlight(); });
+  }
+
   // Shared with every fake source, so calls recorded by a source that was already destroyed can
   // still be read.
   std::shared_ptr<testing::FakeCameraLog> log = std::make_shared<testing::FakeCameraLog>();
@@ -205,6 +228,8 @@
   const int w = 640, h = 480;
   // Pushed just before removal, so its decode may still be running when Remove is applied.
   lastSource->push(testing::bgraVideoFrame(qrPicture(w, h), w, h));
+  // The frame was taken; a refused one would leave the sink empty as well.
+  EXPECT_EQ(pipeline->lastDecodeAt(), clock.load());
   apply({C::Remove{3}});
   EXPECT_EQ(log->calls.back(), "stop");
   ASSERT_TRUE(waitUntil([&] { return !pipeline->decodeInFlight(); }));
@@ -212,6 +237,60 @@
   // check.
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(sink.events.empty());
+}
+
+// The decode is over and its result waits in the main thread's queue when the change is applied.
+TEST_F(NativeCameraElementTest, AQueuedResultIsCheckedAgainstTheCameraAtDelivery) {
+  struct Case {
+    const char* name;
+    core::ElementId window;
+    core::ElementId camera;
+    core::RenderCommand change;
+    bool reported;
+  };
+  // Ids differ from case to case: events of a removed id are dropped while its widget still exists.
+  const Case cases[] = {
+      {"device switched", 1, 2, C::AttributeNativeCameraDeviceId{2, "cam-b"}, true},
+      {"unwired", 3, 4, C::RemoveEventListener{4, EventKind::qrDetected}, false},
+      {"camera removed", 5, 6, C::Remove{6}, false},
+      {"window removed", 7, 8, C::Remove{7}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink.events.clear();
+    apply({C::CreateDesktopNativeWindow{c.window}, C::CreateNativeCamera{c.camera},
+           C::AppendChildren{c.window, {c.camera}}, C::ApplyLayout{c.camera, 0, 0, 320, 240},
+           C::AddEventListener{c.camera, EventKind::qrDetected}});
+    ASSERT_TRUE(decodeWithoutDelivery(c.camera));
+    EXPECT_TRUE(sink.events.empty());
+    apply({c.change});
+    drainMainThread();
+    ASSERT_EQ(sink.events.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+      EXPECT_EQ(sink.events.front(),
+                (core::ShellEvent{core::ShellEvent::QrDetected{c.camera, kPayload}}));
+    }
+  }
+}
+
+TEST_F(NativeCameraElementTest, FramesAreDecodedOnlyWhileAListenerIsWired) {
+  showCameraInWindow();
+  const int w = 640, h = 480;
+  const QVideoFrame frame = testing::bgraVideoFrame(qrPicture(w, h), w, h);
+  lastSource->push(frame);
+  EXPECT_EQ(camera()->lastDecodeAt(), 0.0);
+  // The clock stands still: the ignored frame has not used up the sampling interval.
+  apply({C::AddEventListener{2, EventKind::qrDetected}});
+  ASSERT_TRUE(decodeWithoutDelivery(2));
+  drainMainThread();
+  EXPECT_EQ(sink.events.size(), 1u);
+  // Past the interval, so only the missing listener can refuse this frame.
+  apply({C::RemoveEventListener{2, EventKind::qrDetected}});
+  clock = 101.0;
+  lastSource->push(frame);
+  EXPECT_NE(camera()->lastDecodeAt(), clock.load());
+  drainMainThread();
+  EXPECT_EQ(sink.events.size(), 1u);
 }
 
 // Log: start:cam-default, then stop. Removing only the camera stops its capture.
@@ -318,6 +397,42 @@
   EXPECT_FALSE(pipeline->offer(frame));
 }
 
+// A separate pipeline over a live, wired view, so that the test chooses the decoder's answer.
+TEST_F(NativeCameraElementTest, ThePipelineHandsOnOnlyNonEmptyTexts) {
+  showCameraInWindow();
+  apply({C::AddEventListener{2, EventKind::qrDetected}});
+  const QVideoFrame frame = testing::bgraVideoFrame(std::vector<std::uint8_t>(16, 0), 4, 4);
+  struct Case {
+    const char* name;
+    std::optional<std::string> decoded;
+    std::vector<std::string> delivered;
+  };
+  const Case cases[] = {{"no code", std::nullopt, {}},
+                        {"empty text", std::string(), {}},
+                        {"text", kPayload, {kPayload}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    auto pipeline = std::make_shared<CameraDecodePipeline>(
+        camera(), [this] { return clock.load(); },
+        [answer = c.decoded](const QVideoFrame&) { return answer; },
+        [&](NativeCameraHostView* target, core::ElementId id, std::string text) {
+          EXPECT_TRUE(isMainThread());
+          EXPECT_EQ(target, camera());
+          EXPECT_EQ(id, 2u);
+          texts.push_back(std::move(text));
+        });
+    pipeline->setWiredId(2);
+    EXPECT_TRUE(pipeline->offer(frame));
+    EXPECT_TRUE(waitWithoutEvents([&] { return !pipeline->decodeInFlight(); }));
+    // The worker only posts; the text is handed on when the main thread runs its queue.
+    EXPECT_TRUE(texts.empty());
+    drainMainThread();
+    EXPECT_EQ(texts, c.delivered);
+    pipeline->stop();
+  }
+}
+
 TEST(ColorFromHexTest, OnlyHexDigitsCount) {
   struct Case {
     const char* text;
